The window tests exercise copy-data sends that wait without limit, but no case covers send_data_within, the send for callers that must not be held, such as a library being unloaded. If its limit stopped working, such a caller could hang and this suite would still pass.

Please cover a limited copy-data send that the owner answers, and one to an owner that does not pump, both in this process and in a peer. Also cover limited sends to windows that are gone, and a limited send of a private number that the window does not expect.

platform/window.h declares send_data_within as the same operation as send_data with two differences. The wait for the handler's result ends after limit_ms with std::nullopt, and a window whose thread is hung fails at once. The header says it is meant for callers that must not be held. The tests around the places I am changing send blocks only through send_data, so a regression that ignored limit_ms would pass unnoticed. That is the worst way for this function to break, because its purpose is to return.

The basic behaviour deserves a test of its own, with a window on the test thread. A pattern(1088) block sent from another thread with a limit of 20000 ms, while the test thread pumps, must return the checksum of those 1088 bytes. The same block sent with a limit of 200 ms, while the test thread does not pump, must return std::nullopt. Nothing asks either question today. I want both in one test, since a function that always returned std::nullopt would satisfy the second check alone.

For the unserved case I deliberately set no lower bound on the elapsed time. The header lets a send to a hung window fail at once, so demanding that the full 200 ms pass would reject permitted behaviour. What I can demand is an upper bound: the send has to come back within 10000 ms while its owner does nothing. That is 50 times the limit, so a slow machine should not make the check flaky, and a limit that is ignored still fails it.

The checks must also fail cleanly when the limit is broken. A direct call on the test thread could then block forever, so the calls that depend on the limit run in a Sender. If the 10000 ms check fails in the new test, pump_until_returned afterwards probably serves the stuck send, which then returns a checksum instead of std::nullopt. The test would report two failures and end. Sender's destructor probably joins its thread, which is why I use EXPECT_TRUE there and not an assertion that leaves the test early.

A send that has given up should not spoil the next one, so the new test finishes with another limited send that is pumped. It carries pattern(1092) instead of pattern(1088). The first byte of the former is 68 and of the latter 64, so the two blocks differ from the start, and an answer left over from the abandoned send would not match the expected checksum. I do not check how often the handler ran, because the header does not say whether an abandoned message still reaches it.

The peer process case fits into ASendFailsWhenTheOwnerProcessEndsBeforeAnswering, which already has an owner that never pumps and an unlimited send pending on it. At present that test shows only that killing the owner releases the send. With a 200 ms send placed before owner.kill(), the limited send has to return std::nullopt while owner.running() is still true and the unlimited send is still waiting. Together these checks show that the limit released the caller, and not the end of the process.

The loop over destroyed, orphaned and no_window gains a limited send as well. I give it 60000 ms, because pump::until stops after 20000 ms by default and pump_until_returned probably uses that bound. A send that sat out its limit on a missing window would therefore be reported as not returned, whereas a limit of 200 ms would hide the mistake behind the same std::nullopt. The comment above the loop lists the sends that fail, so it has to mention the limited one too.

In the private-number test, send_data with msg_request + 1 gives std::nullopt, and send_data_within should refuse the same number. A std::nullopt alone could also come from a wait that ran out, so I also check that the window has seen no message with the number msg_request + 1. The limited call there uses 1000 ms and runs on the owner thread, like the neighbouring call. The later expectation of one msg_request stays correct, because the refused number is a different one.

@@ -294,6 +294,29 @@
   EXPECT_TRUE(window.seen[1].bytes == block);
 }
 
+TEST(Window, ASendWithALimitIsAnsweredWhenServedAndGivesUpWhenNot) {
+  RecordingWindow window(qor::test::unique_name("QorLimit"));
+  ASSERT_NE(window.handle(), no_window);
+  auto send_within = [&](const std::vector<unsigned char>& block, std::uint32_t limit_ms) {
+    return send_data_within(window.handle(), msg_copydata, 1, 2, block.data(),
+                            static_cast<std::uint32_t>(block.size()), limit_ms);
+  };
+  std::vector<unsigned char> block = msg_peer::pattern(1088);
+  Sender served([&] { return send_within(block, 20000); });
+  EXPECT_EQ(pump_until_returned(served), msg_peer::checksum(block.data(), 1088));
+
+  // This thread does not pump here, so only the limit (or the owner counting as hung) can end the
+  // wait.
+  Sender unserved([&] { return send_within(block, 200); });
+  EXPECT_TRUE(unserved.returned(10000)) << "the limit did not end the wait";
+  EXPECT_EQ(pump_until_returned(unserved), std::nullopt);
+
+  // A later send gets the answer for its own block, not one left over from the abandoned send.
+  std::vector<unsigned char> later = msg_peer::pattern(1092);
+  Sender again([&] { return send_within(later, 20000); });
+  EXPECT_EQ(pump_until_returned(again), msg_peer::checksum(later.data(), 1092));
+}
+
 TEST(Window, PrivateDataMessagesReachOnlyWindowsOfThisProcessThatExpectThem) {
   RecordingWindow window(qor::test::unique_name("QorPrivate"), 0, {msg_request});
   std::vector<unsigned char> block = msg_peer::pattern(1092);
@@ -306,6 +329,8 @@
   // A number the window does not expect, and copy-data through the plain
   // calls: refused before anything is sent.
   EXPECT_EQ(send_data(window.handle(), msg_request + 1, 1, 0, block.data(), 1092), std::nullopt);
+  EXPECT_EQ(send_data_within(window.handle(), msg_request + 1, 1, 0, block.data(), 1092, 1000), std::nullopt);
+  EXPECT_EQ(window.count(msg_request + 1), 0u);
   EXPECT_EQ(send_message(window.handle(), msg_copydata, 0, 0), std::nullopt);
   EXPECT_FALSE(post_message(window.handle(), msg_copydata, 0, 0));
 
@@ -332,11 +357,14 @@
   ASSERT_NE(orphaned, no_window);
   EXPECT_EQ(find_window(orphan_title), no_window);
 
-  // A destroyed window, an orphaned one and no_window each fail the data send, the plain send and
-  // the post.
+  // A destroyed window, an orphaned one and no_window each fail the data send, with and without a
+  // limit, the plain send and the post.
   for (WindowHandle w : {destroyed, orphaned, no_window}) {
     Sender sender([&] { return copy_to(w); });
     EXPECT_EQ(pump_until_returned(sender), std::nullopt);
+    // The limit is longer than pump_until_returned waits, so a send that sits it out is reported.
+    Sender limited([&] { return send_data_within(w, msg_copydata, 0, 0, block.data(), 1088, 60000); });
+    EXPECT_EQ(pump_until_returned(limited), std::nullopt);
     EXPECT_EQ(send_message(w, msg_private, 0, 0), std::nullopt);
     EXPECT_FALSE(post_message(w, msg_private, 0, 0));
   }
@@ -355,6 +383,12 @@
   Sender sender([&] { return send_data(window, msg_copydata, 0, 0, block.data(), 1088); });
   sleep_ms(100);
   EXPECT_FALSE(sender.returned()) << "the owner never pumps";
+  // A send with a limit gives up while the owner still runs; the one without keeps waiting.
+  Sender limited([&] { return send_data_within(window, msg_copydata, 0, 0, block.data(), 1088, 200); });
+  EXPECT_TRUE(limited.returned(10000)) << "the limit did not end the wait";
+  EXPECT_EQ(pump_until_returned(limited), std::nullopt);
+  EXPECT_TRUE(owner.running());
+  EXPECT_FALSE(sender.returned()) << "the send without a limit gave up";
   owner.kill();
   owner.wait(10000);
   // Once the owner process is killed, the pending send returns nullopt instead of hanging.
